Entries in connparams.txt are taken literally, so the data source name, user, password and connection string must be written out for each machine. A file shared between a developer's machine and a server therefore has to be edited in each place. Let those four fields refer to environment variables as ${NAME}, filled in while the file is loaded. A reference to a variable that is not set should stay as written, with an error record naming the connection. The existing length limits should also hold for the filled-in text, and a line that exceeds them is skipped as today.

The loader hands the words of a line on exactly as they stand in the file. After the rest of the line is read, the only questions asked are whether something was too long and whether words[9] is YES. The connection string is then the rest without its first character. A data source written as ${APP_DSN} therefore ends up in the record as those ten characters, and whoever connects is told to open a source of that name. The start-up code and the command line tool both load ..\data\connparams.txt, so the one file has to carry the values of one particular machine.

I want the substitution to happen in the loader and not in CreateConnParams. The benchmarks and tests call CreateConnParams directly with finished values, and a caller that passes a literal text should get a record with that literal text. The loader is the place where text from the file becomes field values, so a file notation belongs there. It also means the environment is consulted at load time only: a variable that changes later takes effect after the next load, not in the middle of a session.

Substitution has to follow the splitting into words. If it came earlier, a value with a blank in it would shift every later field of the line. Done afterwards, it brings a useful extra: a data source called "Sales Data" cannot be written as one blank-separated word, but ${APP_DSN} can, and the variable can hold the blank. The same goes for an empty user, which a blank-separated file has no way to express.

Only four fields take part: words 2 to 4, which are the data source, user and password, and the rest of the line when it serves as the connection string. The connection name is matched exactly by look-ups such as GetConnParams, and the provider and dialect names are probably compared with fixed names elsewhere, so I leave those as plain text. When words[9] is not YES, the rest is not used as a connection string, so I do not expand it. Otherwise a long value in an unused trailing remark could cause a good line to be skipped.

The notation needs a strict definition, because braces are ordinary characters in ODBC connection strings, as in Driver={SQL Server}. A reference is a dollar sign, an opening brace, one or more letters, digits or underscores, and a closing brace. Anything else is copied as it stands, including "${}", "${a b}" and an opening that is never closed. After a malformed opening the search resumes just behind it, so in "${a${B}" the inner ${B} is still recognised.

Take a line whose third word is ${APP_DSN}, with APP_DSN set to Sales Data. Under the present lines dsnName becomes "${APP_DSN}"; under the new ones it becomes "Sales Data". For a line that ends in YES DSN=main;UID=${APP_USER}, with APP_USER set to joe, the rest starts with the separating blank. It expands to " DSN=main;UID=joe", and the existing step that drops the first character then gives "DSN=main;UID=joe". Because that blank can never be part of a reference, the order of expanding and dropping is safe.

A value is inserted as it is and not searched again. If A holds the text ${B}, the field receives ${B} and no second lookup takes place, so a variable that mentions itself cannot cause a loop. One consequence is worth knowing: CreateConnParams treats the password "NULL" as none, and it sees the expanded word. A variable whose value is NULL therefore means no password, just as the literal word does.

For a variable that is not set I considered skipping the line and also inserting an empty text. An empty user or password could lead to a confusing login attempt, and dropping the record would take away a connection that loads today. Leaving the reference in place is the most compatible choice, because a field that happens to contain such text keeps its value as long as no variable of that name exists. The loader writes an ERROR record with the connection name, and I deliberately keep the field's text out of it. A set but empty variable counts as set and yields an empty text.

There is one difference for existing files: a field that already contains a well-formed ${NAME} now changes if that variable exists in the environment, and otherwise gains the ERROR record. I accept this, since any notation claims some text, and this one is unlikely to occur in a data source name or user by accident.

The limits kMaxConnParamsWord and kMaxConnParamsRest have to apply to the result as well, since other code may rely on fields staying within them. The helper therefore takes the bound and returns false when the expanded text exceeds it, leaving its input alone. The loader folds that into tooLong, so the line goes through the existing message and the existing continue. A data source variable with 255 characters is still accepted and one with 256 is refused. For the rest, the separating blank counts towards the limit, as it does for text read from the file.

The end of the loop overwrites the words and the rest because they may hold the password. The expanded text is swapped into those same strings, so that step covers it too, and I extend the comment to say so. The helper's own working string is overwritten in the same manner before it goes out of scope. Since the helper uses std::fill, I include <algorithm> for it.

Tests should set a variable, load a small file and check dsnName, userName, password and connString, including a value with a blank. They should also pin an unset variable leaving the reference in place, a malformed reference staying literal, and a connection name with ${NAME} staying untouched. For the limit, a 256-character value should drop its own line while the next line still loads. A line with NO as its tenth word and an overlong reference behind it should load normally.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,17 @@
 Vector* gv_connParamsVect = nullptr;
 
 namespace {
+
+// The words of a line, counted from 0, that may refer to environment variables: the data source,
+// the user and the password.
+constexpr size_t kFirstExpandedWord = 2;
+constexpr size_t kLastExpandedWord = 4;
+
+// What a variable name between "${" and "}" is made of.
+constexpr char kVariableNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
 
 // A null text gives null and leaves *ok as it is. A failed copy only clears *ok and the caller
 // goes on, so CreateConnParams checks once at the end and frees whatever was copied.
@@ -28,6 +40,44 @@
     char* copy = nullptr;
     if (DuplicateString(&copy, text) != kDupOk) *ok = false;
     return copy;
+}
+
+/* Replaces each ${NAME} in *text by the value of that environment variable. A variable that is not
+ * set sets *unset and its reference stays as written. False when the result is over bound
+ * characters; *text is unchanged then. */
+bool ExpandVariables(std::string* text, size_t bound, bool* unset) {
+    size_t open = text->find("${");
+    if (open == std::string::npos) return true;
+    std::string out;
+    size_t copied = 0;  // the part of *text before this index is already in out
+    while (open != std::string::npos) {
+        const size_t nameStart = open + 2;
+        const size_t nameEnd = text->find_first_not_of(kVariableNameChars, nameStart);
+        if (nameEnd == std::string::npos) break;  // never closed
+        if (nameEnd == nameStart || (*text)[nameEnd] != '}') {
+            // Not a reference. In "${a${B}" the inner one still counts, so the search goes on
+            // right behind this opening.
+            open = text->find("${", nameStart);
+            continue;
+        }
+        const std::string name = text->substr(nameStart, nameEnd - nameStart);
+        const char* value = getenv(name.c_str());
+        if (value == nullptr) {
+            *unset = true;
+        } else {
+            // The value goes in as it is; references inside it are not followed.
+            out.append(*text, copied, open - copied);
+            out += value;
+            copied = nameEnd + 1;
+        }
+        open = text->find("${", nameEnd);
+    }
+    out.append(*text, copied, std::string::npos);
+    const bool fits = out.size() <= bound;
+    if (fits) text->swap(out);
+    // Either text may hold a password, so the one left over is overwritten.
+    std::fill(out.begin(), out.end(), '\0');
+    return fits;
 }
 
 /* A decimal word in 16 bits (wrapping); false when it is not a number. */
@@ -162,6 +212,9 @@
     return params->dialectName;
 }
 
+// The data source, the user, the password and the connection string may hold ${NAME}, which stands
+// for the environment variable's value at the time of loading. The bounds on words and rests hold
+// for the expanded text too.
 bool LoadConnParamsEntryFromFile(const char* path) {
     LogTrace("@@@ Inside LoadConnParamsEntryFromFile @@@\n");
     FILE* file = OpenDataFile(path, "connparams.txt", 135);
@@ -194,12 +247,23 @@
         // The rest is read even for a line that will be skipped, so the file stays positioned at
         // the next line.
         WordRead restRead = ReadRestOfLine(file, kMaxConnParamsRest, &rest);
-        if (tooLong || restRead == WordRead::kTooLong) {
+        tooLong = tooLong || restRead == WordRead::kTooLong;
+        const uint8_t useConnString = strcasecmp(words[9].c_str(), "YES") == 0;
+        bool unset = false;
+        // Expanding comes after the split into words, so a value may contain blanks. A rest that is
+        // not a connection string is left alone.
+        for (size_t i = kFirstExpandedWord; !tooLong && i <= kLastExpandedWord; ++i) {
+            tooLong = !ExpandVariables(&words[i], kMaxConnParamsWord, &unset);
+        }
+        if (!tooLong && useConnString) tooLong = !ExpandVariables(&rest, kMaxConnParamsRest, &unset);
+        if (tooLong) {
             LogError("Connection parameters line with a word over %d or a rest over %d characters skipped.\n",
                      kMaxConnParamsWord, kMaxConnParamsRest);
             continue;
         }
-        const uint8_t useConnString = strcasecmp(words[9].c_str(), "YES") == 0;
+        if (unset) {
+            LogError("Connection %s refers to an environment variable that is not set.\n", words[6].c_str());
+        }
         // The first character of the rest is dropped: a rest of " DSN=a" becomes "DSN=a".
         const char* connString = rest.empty() ? "" : rest.c_str() + 1;
         // words[5] is read but never stored, so reserved stays 0.
@@ -209,7 +273,7 @@
         // A record that cannot be made or added is dropped and the loop goes on.
         if (params != nullptr && !AddConnParams(params)) FreeConnParams(params);
         // Before the strings are released, they are overwritten because they may hold the password
-        // and the connection string.
+        // and the connection string, as written in the file or filled in from the environment.
         for (std::string& word : words) std::fill(word.begin(), word.end(), '\0');
         std::fill(rest.begin(), rest.end(), '\0');
     }
